A long page title, such as a customer's full name or a heading that ends in a service's title, makes the app bar demand the width of the whole text. The page then cannot get narrower than its title, and where the bar gets less room anyway, the centred text loses both its beginning and its end. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now, and the bar should still report the full title.

The title is a plain QLabel with Qt::PlainText and Qt::AlignCenter. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the bar's layout passes the title's length on as a minimum for the bar, and from there it probably reaches the page and the window. If the bar still ends up narrower than that, the label paints the text centred in a rectangle that is too small, and both ends are clipped without any sign that something is missing. The first word of a name is often what tells one page from another, so this is the worst place to lose text.

Such titles do occur, because some of them come from data. The customer profile sets its title to the customer's name, and the service materials page appends the service's title to a fixed phrase. Neither has an obvious upper length. I want the bar to cope with this itself, so that callers need not shorten what they pass.

The simplest idea is to put an elided string into the label with setText() on each resize. I reject it because the label's text() would then depend on the window's width, and anything that finds the label as appBarTitle and reads its text would get a shortened name. It would also need a resize hook that the bar does not declare. Word wrap is no better in a bar of fixed height. A small QLabel subclass, local to the anonymous namespace, keeps text() complete and changes only the minimum width, the painting and the tooltip. It needs no Q_OBJECT, so its meta-object still says QLabel and type selectors in the style sheet keep matching.

For the minimum width I take the smaller of the label's own hint and kTitleMinWidth, which is 120. A title that measures 90 pixels keeps its minimum of 90. One that measures 600 pixels asks for 600 today and will ask for 120. I leave sizeHint() alone, so the preferred width still follows the full text. The visible consequence is that a window whose width was held up only by its title can now be made narrower.

For painting, suppose the 600-pixel title gets 300 pixels. Today the middle 300 pixels are drawn, with about 150 lost at each end. With the subclass, elidedText() with Qt::ElideRight yields the beginning of the text plus an ellipsis within 300 pixels, and that string is drawn centred. When elidedText() returns the text unchanged, I hand over to QLabel::paintEvent(), so a title that fits is painted by the same code as before.

Direction needs care. The program runs right to left, and a painter on a widget takes the widget's layout direction unless told otherwise. A shortened Latin name drawn that way would show its ellipsis on the left, before the first letter. QLabel derives the direction of plain text from the text itself, so I do the same with isRightToLeft() and pass the matching force flag to drawItemText(). Drawing through the style with the label's palette and foregroundRole() keeps the title's colour.

The tooltip is decided when the QEvent::ToolTip event arrives, because only then are both the current text and the current width certain. It is cleared when the title fits, so there is no stale tooltip after the window widens or setTitle() supplies a shorter name. Tooltips guess whether their text is rich, while the label is explicitly plain. I therefore escape the title and wrap it in a span, so that a name containing an ampersand or angle brackets reads literally; rich text also lets a very long title wrap.

A test should give a bar a long title and check that its minimumSizeHint() no longer grows with that title, while title() and the label's text() stay complete. It should send the label a QHelpEvent of type ToolTip at a narrow width and expect the tooltip to contain the title, then repeat this at a generous width and expect an empty tooltip. A long Latin title in a right-to-left layout is worth a look on screen, since the ellipsis belongs at its right end.

@@ -1,10 +1,13 @@
 #include "ui/app_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,51 @@
 
 constexpr int kHeight = 56;
 constexpr int kSideWidth = 120;
+constexpr int kTitleMinWidth = 120;
+
+// The bar's title: one too long for its place keeps its beginning and ends in an ellipsis, the
+// whole of it in the tooltip. text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long title does not keep its page from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kTitleMinWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped inside a tag: the tooltip shows the title's own characters, as the label does.
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s);
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text's own direction, as QLabel has it: the ellipsis stands where the reading ends.
+        const int direction =
+            text().isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -43,7 +91,7 @@
     startRow->addStretch();
     row->addWidget(start);
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(u"appBarTitle"_s);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
